Saving over an existing file always leaves the result readable and writable by its owner alone, whatever permissions the file had before. Someone who lets a group or a backup account read a file loses that with the next save. A save that replaces a regular file should keep its permission bits and its group, as far as the system allows, while the owner can always read and write the result. Rights meant for one group must not pass to another. Brand-new files and replaced links stay private, and permissions that cannot be carried over must not fail the save.

`save_atomically` writes the new content into a temporary that it creates with mode 0600, and that temporary then takes the name of the target. The permissions of a file belong to its inode and not to its name, so the result carries the temporary's mode. None of the steps between creating the temporary and the `fsync` looks at the file that is about to be replaced. That is the whole cause: the old mode and group disappear together with the old inode.

For example, a file with mode 0644 comes out of a save as 0600 today, and so does one with mode 0640 that is shared with a particular group. In both cases the user has to repeat the `chmod` after the next save. The autostart desktop entry and other files go through `replace_file_atomically`, so this affects whatever the user has chosen to open up. With the new lines, the 0644 file stays 0644, and the 0640 file stays 0640 with its group when the process is allowed to assign that group.

Passing the old mode to `open` would be the shortest way, but I don't want it. The umask would filter that mode, and the unfinished content would be readable by others while `fill` is still producing it. I keep the private mode for creation and widen the access through the descriptor once `fill` has succeeded. Doing this before the `fsync` means that the changed mode and group are flushed with the data. It also means that a `before_rename` check sees the temporary with the access it will have under its final name.

The group needs care, because group bits mean nothing without the group they were given to. If the temporary already has the old file's group, the mode alone is enough. Otherwise I try `fchown` with only the group changed, which an ordinary process may do for groups it belongs to. If that fails, copying the group bits would hand the rights to a different group, so the group then gets just what everyone else had. A 0640 file ends up as 0600 in that case, while a 0644 file remains 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the members of one group from a file that everyone else can read.

The owner's read and write bits are always set, as they are on every result today. A 0444 file therefore becomes 0644 and not 0444; under the present lines it becomes 0600. I prefer this to copying the owner bits exactly, because a file without owner read permission could not be loaded again by the program that has just saved it. The set-user-ID, set-group-ID and sticky bits are left out, since they are not part of the ordinary access to a data file.

I read the old file's details with `lstat` and accept only a regular file. A symbolic link's own mode is typically 0777 on Linux and says nothing about what the user wanted, so a save over a link stays at 0600 as before. The same holds for a name that does not exist yet. The `replace` flag also keeps the create-only save out of this, so the files it makes stay private. Ownership is not carried over, because changing it normally needs privileges.

Some file systems refuse `fchown` or `fchmod`. The content matters more than its permissions, so `give_access` returns nothing and the save goes on. If `fchmod` is refused, the file keeps the mode it was created with, which is the present behaviour. No signature changes, so callers need no change.

A test should set a file to 0644, replace it and expect both 0644 and the new content, then do the same with 0600 to show that nothing is widened. A 0444 file should come out as 0644, and a new file and a replaced link should both be 0600. The refused-group case depends on the account that runs the test, so it is probably better left to review than to an unreliable check.

@@ -80,6 +80,38 @@
 bool process_running(pid_t pid) {
     if (pid == ::getpid()) return false;  // ours: left by an earlier process of the same id
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The mode of a new file: its owner's alone.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Who may do what with a file, for the one that takes its name.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// Nothing when no regular file has the name: a link's own mode says nothing
+// of what its maker wanted.
+std::optional<Access> access_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Access{static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), st.st_gid};
+}
+
+// As far as the system allows: a file that cannot be given the access keeps
+// its own. The owner can read and write it in any case.
+void give_access(int fd, const Access& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = wanted.mode | kPrivateMode;
+    if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The group's rights were meant for another group: this one gets
+        // what everybody has.
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+    }
+    ::fchmod(fd, mode);
 }
 
 std::string parent_folder(const std::string& path) {
@@ -169,6 +201,8 @@
 
 namespace {
 
+// A regular file that is replaced hands its mode and group on to the new one;
+// any other save makes a private file.
 Status save_atomically(const std::string& path, const std::function<Status(const ByteSink&)>& fill, bool replace,
                        const BeforeRename& before_rename = {}) {
     if (holds_nul(path)) return fail(os_error_text(EINVAL));
@@ -183,7 +217,7 @@
         if (attempt > 0)
             n += static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFFF;
         temp = prefix + std::to_string(n);
-        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
         if (created < 0 && errno != EEXIST) break;
     }
     FileDescriptor fd(created);
@@ -215,6 +249,11 @@
         ::unlink(temp.c_str());
         fd.reset();
         return filled;
+    }
+    // Not before the content is whole, so that nobody else reads half of it;
+    // before the fsync, so that the access reaches the disk with the data.
+    if (replace) {
+        if (const auto access = access_of(path)) give_access(fd.get(), *access);
     }
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (before_rename) {
